Fix how `Fixed<Places>::Parse` treats very large decimal texts. With four places, a text such as "1000000000000000" passes the present size check and then overflows int64, so a unit price can come out as a meaningless, even negative, number. With two or three places, the same check turns some amounts that would fit into 0. A text should read as its exact value, cut to the places, whenever its count of units lies within ±INT64_MAX, and as 0 otherwise. `Of` should give 0 for four-place values that do not fit. Ordinary amounts must read as they do today.

`Parse` builds the whole part and the fraction as two separate int64 numbers and joins them at the end as `whole * kScale + fraction`. The only protection against size is a test inside the whole-part loop: once `whole` is greater than 10^14, another digit makes the text read as 0. That test runs before the next digit is taken, so `whole` can still grow to 1000000000000009, and the test takes no account of `kScale`. The final multiplication is not checked at all.

For `Fixed<4>` this is a real overflow. `kScale` is 10^4 and INT64_MAX is 9223372036854775807, so any whole part above 922337203685477 is too large once scaled. The text "1000000000000000" gets through: after fifteen digits `whole` is exactly 10^14, which is not greater than the bound, and the sixteenth digit makes it 10^15. Multiplying by 10^4 gives 10^19, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the result is -8446744073709551616 units, a large negative price from a positive text. A fifteen-digit text such as "950000000000000" fails in the same way.

For `Fixed<2>` and `Fixed<3>` the same bound errs in the other direction. As a `Fixed<2>`, "1000000000000009" is read, because its first fifteen digits are exactly 10^14. "1000000000000010" reads as 0, because its first fifteen digits are 100000000000001. Both values fit easily in int64 as grosze, so the cut-off falls at a place that has nothing to do with what the type can hold.

`Of` inherits the four-place problem, because it hands the text from `FormatFixed` to `Parse`. Its own guard rejects only non-finite values and magnitudes of 1e15 or more, so a double of 9.5e14 goes through and overflows in the multiplication. This matters because the messages print unit prices as `CenaJedn`, which is `Fixed<4>`, and a wrapped number would look like a valid price there. Such prices are probably nothing but damaged input, but damaged input is exactly what the promise of 0 is for.

The simplest repair would be a smaller constant in the loop, but one constant cannot be right for three scales, and it would reject even more amounts with two places. Another way is to do the last step in `Wide` and pass it through `Narrow`. That cures the overflow, but the loop would still need its own bound, and the wrong cut-off for two and three places would stay. I prefer to gather all the digits into a single count of units and to check every step against INT64_MAX. The count never shrinks as digits are appended, so a step that does not fit means that the final value does not fit either, and the limit is then exact for each scale.

The check has to avoid overflowing itself, so it compares the count with `(kMax - digit) / 10` before multiplying. Fraction digits go through the same step, and digits beyond `Places` are still skipped before it, so they are cut and cannot cause a rejection. The zeros that fill up missing places also need the check, because that is where "1000000000000000" fails as `Fixed<4>`: the fourth zero would make 10^19, so the text now reads as 0. As a `Fixed<2>`, "1000000000000010" becomes 100000000000001000 units.

The sign is applied last to a magnitude of at most INT64_MAX, so the negation is safe. The range is therefore symmetric and INT64_MIN is excluded, which agrees with what `Narrow` does for the money operations. The 1e15 guard in `Of` stays as it is, and its comment should say that `Parse` handles the smaller values that do not fit. The rule that the text needs a digit and may have nothing after the number is untouched.

A test should pin the exact edge for `Fixed<4>`: "922337203685477.5807" reads back unchanged, and "922337203685477.5808" gives 0. It should also cover both signs, a further digit after the fourth place, `CenaJedn::Of(9.5e14)` giving 0, and the two neighbouring sixteen-digit amounts as `Kwota`. A short text such as "12.5" should still give 1250 units there.

@@ -60,6 +60,16 @@
 
 __extension__ using Wide = __int128;
 
+// Appends one decimal digit to a non-negative count of units: 12 and 5 give 125. Returns false and
+// leaves the count alone when the result would pass INT64_MAX; the comparison is made before the
+// multiplication, so nothing overflows.
+bool AppendDigit(int64_t& units, int digit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (units > (kMax - digit) / 10) return false;
+  units = units * 10 + digit;
+  return true;
+}
+
 // Anything beyond ±INT64_MAX, including INT64_MIN, becomes 0.
 int64_t Narrow(Wide x) {
   constexpr Wide kMax = std::numeric_limits<int64_t>::max();
@@ -87,8 +97,9 @@
 
 template <int Places>
 Fixed<Places> Fixed<Places>::Of(double x) {
-  // The double passes through FormatFixed's text, so the rounding is FormatFixed's; a non-finite
-  // value or one of magnitude 1e15 or more is 0.
+  // The double passes through FormatFixed's text, so the rounding is FormatFixed's. A non-finite
+  // value or one of magnitude 1e15 or more is 0 here; a smaller one whose units pass INT64_MAX
+  // (from about 9.22e14 for Fixed<4>) is made 0 by Parse.
   if (!std::isfinite(x) || std::fabs(x) >= 1e15) return Fixed();
   return Parse(FormatFixed(x, Places));
 }
@@ -99,14 +110,13 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  int64_t whole = 0;
-  int64_t fraction = 0;
+  // The digits of the whole part and of the fraction are gathered into one count of units. The
+  // count never shrinks, so a digit that does not fit means that the value does not fit: it is 0.
+  int64_t units = 0;
   int places = 0;
   bool digits = false;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    // Once the whole part passes 10^14, another digit makes the text read as 0.
-    if (whole > 100'000'000'000'000) return Fixed();
-    whole = whole * 10 + (t[i] - '0');
+    if (!AppendDigit(units, t[i] - '0')) return Fixed();
     digits = true;
   }
   if (i < t.size() && t[i] == '.') {
@@ -115,16 +125,19 @@
       // Digits beyond Places are consumed but dropped, so the value is truncated, not rounded:
       // "1.23456" as Fixed<4> is 12345 units.
       if (places == Places) continue;
-      fraction = fraction * 10 + (t[i] - '0');
+      if (!AppendDigit(units, t[i] - '0')) return Fixed();
       ++places;
     }
   }
   // At least one digit is needed and nothing may follow, so "-", "." and "12x" read as 0, while
   // "5." and ".5" are read.
   if (!digits || i != t.size()) return Fixed();
-  // Scales the fraction up to Places digits: "12.5" as Fixed<2> is 12 × 100 + 50 = 1250.
-  for (; places < Places; ++places) fraction *= 10;
-  const int64_t units = whole * kScale + fraction;
+  // Zeros stand in for the places the text leaves out: "12.5" as Fixed<2> is 125, then 1250. They
+  // can pass the limit too: "1000000000000000" as Fixed<4> would be 10^19 units.
+  for (; places < Places; ++places) {
+    if (!AppendDigit(units, 0)) return Fixed();
+  }
+  // The magnitude is at most INT64_MAX, so it can be negated.
   return Units(negative ? -units : units);
 }
 
